The decoder treats the colon inside a key report like a semicolon, so reports with colon-separated parts are misread. "Esc [ 97:65;6u" takes 65 as its modifier, and "Esc [ 105;5:3u", which reports the release of Ctrl+I, counts as typing it a second time. Keep the colon parts with the parameter they belong to. A release should make no key, and an Esc typed just before one should stay a plain Esc. When a "u" report's own character has no PC key, use the US-layout key it names, so Ctrl+C works on a Cyrillic layout.

The cause is one branch in ReadCsi. It tests for ';' or ':' together and pushes the value onto csi.params in both cases, so the parameter list is flat and keeps no trace of which separator stood where. In the keyboard protocols that report every key, the two separators mean different things. A semicolon starts the next parameter, while a colon adds a detail to the current one. CsiKey then reads fixed positions, the character at index 0 and the modifier at index 1, and a colon shifts everything after it.

Take "Esc [ 97:65;6u", which is the A key with its shifted character 65 and modifier 6, meaning Shift and Ctrl. Today the parameters are 97, 65 and 6, so Param(csi, 1, 1) returns 65 and CodedKey gets the wrong modifier. In the xterm coding, 65 is 1 plus 64, which holds none of the Shift, Alt and Ctrl bits, so the result is probably a bare A key. With the parts grouped, the parameters are {97, 65} and {6}, and CodedKey gets 97 and 6.

The second fault is about events. The part after the colon in the modifier parameter is 1 for a press, 2 for a repeat and 3 for a release. "Esc [ 105;5:3u" gives 105, 5 and 3 today, CsiKey looks only at the first two, and the release comes back as another Ctrl+I. A host that compares typed keys with a hot key would then see the hot key twice for one stroke. The new code returns no key for such a report but keeps its full length of 10 bytes, which is how this decoder already marks a piece to skip.

I make params a vector of vectors, with one inner vector per parameter. A smaller alternative is to store only the first value of each parameter and drop whatever follows a colon. That would repair the modifier, but it would lose the event and the layout information, which are the useful content. Another is a separate field in Csi for the event alone, but ReadCsi would then have to know what the second parameter means, and until now it only splits text.

Param gets a fourth argument, the part number, with a default of 0. The calls that read a whole parameter therefore stay as they are and get the first part. An empty part is stored as -1, like an empty parameter today, and Param replaces both by the given default. A report without any colon produces inner vectors of one element each, so it yields the same values as before.

The third piece is the US-layout key. The first parameter can carry three parts: the character, its shifted form and the character at the same place on a US keyboard. On a Cyrillic layout, Ctrl with the C key can arrive as "Esc [ 1089::99;5u". The flat list is 1089, -1, 99 and 5, the modifier falls back to 1, and I expect CodedKey to find no key for 1089, since it lies beyond ASCII. Now the first parameter is {1089, -1, 99}, and a second call with 99 and 5 gives Ctrl+C.

I use the US-layout part only when the character itself has no key. Trying it first would be tempting, because scan codes do describe positions. However, a report whose character already has a key would then change its meaning on layouts such as AZERTY, where the character and the US position differ. Keeping the character first leaves those reports alone. If the third part is absent, Param returns 0, which is a control code and not a printable character, so I expect no key there either.

Making releases keyless has a side effect in DecodeEscape. With two Esc bytes in front, it decodes the inner sequence and adds Alt if that gives a key, but otherwise returns Alt+Esc with length 2. For an Esc followed directly by "Esc [ 27;1:3u", that would swallow both Esc bytes and leave "[27;1:3u" to be read as typed characters. So a release in that position has to be recognised, and the first Esc is returned as the Esc key with length 1. The report is then whole for the next call. Other inner sequences without a key keep the Alt+Esc answer.

The release test is needed in two places, so it becomes a small helper, IsRelease. It requires a complete sequence without a leader or intermediates, because a private answer may use its numbers for something else. In CsiKey the check stands before the final byte is examined, so it applies to cursor keys as well: "Esc [ 1;5:3A" makes no key, while "Esc [ 1;5:1A" and "Esc [ 1;5:2A" remain Ctrl+Up.

Tests should pin the three reports above with their key and length, a press and a repeat beside each release, and an empty first part with a colon after it. The pair of calls for Esc followed by a release deserves its own case, checking length 1 with Esc first and then the skipped report. Existing cases without colons should pass untouched, since nothing about their values changes.

@@ -260,7 +260,9 @@
   bool complete = false;
   std::size_t length = 0;  // through the final byte
   char leader = 0;         // '<', '=', '>' or '?' right after "Esc ["
-  std::vector<long> params;
+  // One entry for each parameter, holding the parts that ":" separates within it: "Esc [ 97 : 65 ;
+  // 6 u" gives {97, 65} and {6}.
+  std::vector<std::vector<long>> params;
   bool intermediates = false;
   char final_byte = 0;
 };
@@ -270,23 +272,34 @@
   Csi csi;
   std::size_t i = at;
   if (i < in.size() && in[i] >= 0x3C && in[i] <= 0x3F) csi.leader = in[i++];
-  // -1 stands for a parameter without digits, which Param replaces by its default: "Esc [ ; 5 A"
-  // gives -1 and 5.
+  // -1 stands for a parameter or part without digits, which Param replaces by its default: "Esc [ ;
+  // 5 A" gives -1 and 5.
   long value = -1;
+  std::vector<long> parts;
+  const auto end_part = [&] {
+    parts.push_back(value);
+    value = -1;
+  };
+  const auto end_param = [&] {
+    end_part();
+    csi.params.push_back(parts);
+    parts.clear();
+  };
   for (; i < in.size(); ++i) {
     const char c = in[i];
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       // The cap keeps a long run of digits from overflowing the value.
       if (value > 1000000) value = 1000000;
-    } else if (c == ';' || c == ':') {
-      csi.params.push_back(value);
-      value = -1;
+    } else if (c == ':') {
+      end_part();
+    } else if (c == ';') {
+      end_param();
     } else if (c >= 0x20 && c <= 0x2F) {
       csi.intermediates = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       // The last parameter has no separator after it, so the final byte stores it.
-      csi.params.push_back(value);
+      end_param();
       csi.complete = true;
       csi.final_byte = c;
       csi.length = i + 1;
@@ -303,13 +316,24 @@
   return csi;
 }
 
-long Param(const Csi& csi, std::size_t i, long missing) {
-  return i < csi.params.size() && csi.params[i] >= 0 ? csi.params[i] : missing;
+// One part of parameter `i`, or `missing` where the sequence leaves it out. Part 0 is the
+// parameter's own value.
+long Param(const Csi& csi, std::size_t i, long missing, std::size_t part = 0) {
+  if (i >= csi.params.size() || part >= csi.params[i].size()) return missing;
+  const long value = csi.params[i][part];
+  return value >= 0 ? value : missing;
+}
+
+// Whether the sequence reports that a key was let go. The second part of the modifier parameter is
+// 1 for a press, 2 for a repeat and 3 for a release: "Esc [ 105 ; 5 : 3 u" releases Ctrl+I.
+bool IsRelease(const Csi& csi) {
+  return csi.complete && csi.leader == 0 && !csi.intermediates && Param(csi, 1, 1, 1) == 3;
 }
 
 std::optional<PcKey> CsiKey(const Csi& csi) {
   if (csi.intermediates) return std::nullopt;
   if (csi.leader != 0) return std::nullopt;  // mouse reports and private answers
+  if (IsRelease(csi)) return std::nullopt;   // the press has made the key already
   const char f = csi.final_byte;
   if (f == 'Z') return PcKey{kScanTab, kPcLeftShift};
   if (f == '~') {
@@ -322,7 +346,13 @@
     return PcKey{scan, ShiftOfModifier(Param(csi, 1, 1))};
   }
   // Here the character comes first: "Esc [ 105 ; 5 u" is the same Ctrl+I.
-  if (f == 'u') return CodedKey(Param(csi, 0, 0), Param(csi, 1, 1));
+  if (f == 'u') {
+    const long modifier = Param(csi, 1, 1);
+    if (const std::optional<PcKey> key = CodedKey(Param(csi, 0, 0), modifier)) return key;
+    // A character without a key may come with the one at its place on a US keyboard as the third
+    // part: "Esc [ 1089 : : 99 ; 5 u" is Ctrl+C on a Cyrillic layout.
+    return CodedKey(Param(csi, 0, 0, 2), modifier);
+  }
   if (f == 'I' || f == 'O') return std::nullopt;  // focus in and out
   const std::uint8_t scan = LetterKey(f);
   if (scan == 0) return std::nullopt;
@@ -391,6 +421,9 @@
       // The inner sequence is unfinished, so the outer Esc must stay in the input as well.
       if (inner.length == 0) return inner;
       if (inner.key) return WithAlt(inner, 1);
+      // Alt does not go with a release, so the first Esc is the Esc key. The report stays whole for
+      // the next call, which skips it.
+      if (in[2] == '[' && IsRelease(ReadCsi(in, 3))) return {1, PcKey{kScanEsc, 0}};
     }
     return {2, PcKey{kScanEsc, kPcAlt}};
   }
